The FileRegistry tests leave much of the storage contract unchecked. Values are read back only after the writing instance is destroyed, so a registry that saved late would still pass. The first test ignores what its changes answer, and no test covers plain integers or the removal of a single value. The failure test starts from an empty registry, so nothing shows that existing values survive a change that cannot be written. Please cover these cases, including a later change succeeding once the folder can be created again. Callers rely on these answers to know what was stored.

The contract in the Registry and FileRegistry headers makes two promises about a change: it is written at once, and if it cannot be written, it is undone and reported. The tests check part of each promise. I want them to fail when an implementation breaks either one in a way that matters to a user whose settings are already stored.

The first gap is timing. fileRegistryKeepsValuesAcrossInstancesAndDeletesKey writes in an inner scope, and its comment says that this instance is destroyed before the next one opens the file. That proves the values come from disk, but not when they got there. A registry that saved everything in its destructor would pass as well, although a crash of the program would then lose every setting made since it started.

The second gap is in the same test. It calls writeFlag, writeText and deleteKey as bare statements and drops their bool results. If a change reached the file but answered false, the later reads would still succeed. Callers may ignore the answer, but a test of the storage should not, so I wrap these three calls in QVERIFY and leave their arguments alone.

The third gap is the starting state of the failure case. The existing test ends by checking that IsAt has no value after a failed writeFlag. That is the right check for a value that did not exist before, but it cannot tell a real undo from one that simply erases the entry. With an earlier value in place, the two behave differently, and the erasing one loses data.

For the timing I add fileRegistryWritesEachChangeAtOnce. Its writer stays alive until the end of the slot, and each change is checked through a FileRegistry newly constructed on the same path. I prefer this to reading the JSON directly, because the layout of the file is an internal matter of the class. A test that parsed it would break on a harmless change of format while saying little more about what callers get.

The slot goes through the kinds of change in a natural order: an integer is written, the same integer is overwritten, a text is added, one value is deleted and finally the key is deleted. The integer goes from 7 to -7, so the check covers both replacement and a signed number, which a flag of 0 or 1 cannot show. After deleteValue, a single reader checks that the number is absent and that the neighbouring text is still there, so a removal that took too much would be noticed.

Take the first step as an example. Under a registry that saves only on destruction, the present test writes the flag, leaves the scope, reads true and passes. In the new slot, writeInt stores 7 while the writer is still alive, and the fresh reader finds no file. readInt then gives an empty optional, value_or(0) gives 0, and the comparison with 7 fails. A registry that writes at once gives 7 and passes.

For the failure case I add fileRegistryFailedChangeKeepsStoredValues. It first stores 7 and a text, then removes the cfg folder recursively and creates a plain file with the same name. Removing write permission would be the more obvious way to make writes fail, but it has no effect when the tests run as root. A plain file in the folder's place blocks the path for any user. The recursive removal needs QDir, which is the only new include.

Four changes are then attempted: writing 8 over 7, replacing the text, deleting the number and deleting the whole key. Each must answer false, and after each one a small lambda confirms that both values are as they were. Checking after every attempt, rather than once at the end, ties a failure to the operation that caused it. It also stops a later undo from hiding damage done by an earlier one.

The value 7 shows why the starting state matters. Suppose the undo of a failed writeInt(8) removed the entry instead of restoring it. The existing check on IsAt would still pass, since an absent value is what it expects. In the new slot value_or(0) would give 0, the lambda would return false, and the test would stop right there. A correct undo gives 7. These reads come from memory, because FileRegistry does not override the read functions, so the missing file does not disturb them.

The last part covers recovery. Once the blocking file is removed, writing 8 must succeed, and a new instance must read both 8 and the old text. The text matters most here: its only copy is in the surviving instance, since the original file went with the folder. This relies on the save writing all values and creating the folder when it is missing. Both are probably how changed() works, given that the first test already needs the folder created on a first write, and both are what a user would expect after a temporary problem.

Some things I leave out on purpose. I do not check that a freshly created key without values survives a reload, because the headers do not say how an empty key is stored, and the new checks should rest on the stated contract. I also do not test two writers on one file, since nothing promises that they merge their changes. Each new slot uses its own QTemporaryDir, so the order of the slots still does not matter and no real settings are touched.

@@ -1,6 +1,7 @@
 // The Linux stand-in for the per-user registry key.
 #include "platform/Registry.h"
 #include "platform/linux/FileRegistry.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,9 +13,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void fileRegistryKeepsValuesAcrossInstancesAndDeletesKey();
+    void fileRegistryWritesEachChangeAtOnce();
     void fileRegistryUnreadableFileReadsEmpty();
     void fileRegistryIsPrivateToItsOwner();
     void fileRegistryChangeThatCannotBeWrittenIsUndone();
+    void fileRegistryFailedChangeKeepsStoredValues();
 };
 
 void TestFileRegistry::fileRegistryKeepsValuesAcrossInstancesAndDeletesKey()
@@ -26,9 +29,9 @@
         // The inner scope destroys this instance before the next one opens the file, so the values
         // read back can only have come from disk.
         FileRegistry reg(file);
-        reg.writeFlag(RegistryKeys::restovo, QStringLiteral("UsbIniInstalled"), true);
-        reg.writeText(
-            RegistryKeys::restovo, QStringLiteral("NomeFantasia"), QStringLiteral("Assistência \"Zé\" d'Ávila"));
+        QVERIFY(reg.writeFlag(RegistryKeys::restovo, QStringLiteral("UsbIniInstalled"), true));
+        QVERIFY(reg.writeText(
+            RegistryKeys::restovo, QStringLiteral("NomeFantasia"), QStringLiteral("Assistência \"Zé\" d'Ávila")));
     }
     {
         FileRegistry reg(file);
@@ -37,10 +40,34 @@
             QStringLiteral("Assistência \"Zé\" d'Ávila"));
         // Deleted by the second instance and checked by a third, which shows that the removal
         // reached the file as well.
-        reg.deleteKey(RegistryKeys::restovo);
+        QVERIFY(reg.deleteKey(RegistryKeys::restovo));
     }
     FileRegistry reg(file);
     QVERIFY(!reg.keyExists(RegistryKeys::restovo));
+}
+
+void TestFileRegistry::fileRegistryWritesEachChangeAtOnce()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cfg/registry.json"));
+    const QString number = QStringLiteral("Contador");
+    const QString text = QStringLiteral("NomeFantasia");
+    // The writer lives until the end and every check opens the file anew, so a change that is only
+    // saved when the writer is destroyed fails here.
+    FileRegistry writer(file);
+    QVERIFY(writer.writeInt(RegistryKeys::restovo, number, 7));
+    QCOMPARE(FileRegistry(file).readInt(RegistryKeys::restovo, number).value_or(0), 7);
+    QVERIFY(writer.writeInt(RegistryKeys::restovo, number, -7));
+    QCOMPARE(FileRegistry(file).readInt(RegistryKeys::restovo, number).value_or(0), -7);
+    QVERIFY(writer.writeText(RegistryKeys::restovo, text, QStringLiteral("Oficina")));
+    QCOMPARE(FileRegistry(file).readTextOrEmpty(RegistryKeys::restovo, text), QStringLiteral("Oficina"));
+    // Deleting one value leaves its neighbour in the file.
+    QVERIFY(writer.deleteValue(RegistryKeys::restovo, number));
+    const FileRegistry reader(file);
+    QVERIFY(!reader.readInt(RegistryKeys::restovo, number).has_value());
+    QCOMPARE(reader.readTextOrEmpty(RegistryKeys::restovo, text), QStringLiteral("Oficina"));
+    QVERIFY(writer.deleteKey(RegistryKeys::restovo));
+    QVERIFY(!FileRegistry(file).keyExists(RegistryKeys::restovo));
 }
 
 void TestFileRegistry::fileRegistryUnreadableFileReadsEmpty()
@@ -105,5 +132,41 @@
     QVERIFY(!reg.readInt(RegistryKeys::restovo, QStringLiteral("IsAt")).has_value());
 }
 
+void TestFileRegistry::fileRegistryFailedChangeKeepsStoredValues()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cfg"));
+    const QString file = dir.filePath(QStringLiteral("cfg/registry.json"));
+    const QString number = QStringLiteral("Contador");
+    const QString text = QStringLiteral("NomeFantasia");
+    FileRegistry reg(file);
+    QVERIFY(reg.writeInt(RegistryKeys::restovo, number, 7));
+    QVERIFY(reg.writeText(RegistryKeys::restovo, text, QStringLiteral("Oficina")));
+    // Now that there are values to lose, a plain file takes the place of the settings folder, which
+    // makes writing fail even for root.
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto unchanged = [&] {
+        return reg.readInt(RegistryKeys::restovo, number).value_or(0) == 7
+            && reg.readTextOrEmpty(RegistryKeys::restovo, text) == QStringLiteral("Oficina");
+    };
+    QVERIFY(!reg.writeInt(RegistryKeys::restovo, number, 8));
+    QVERIFY(unchanged());
+    QVERIFY(!reg.writeText(RegistryKeys::restovo, text, QStringLiteral("Loja")));
+    QVERIFY(unchanged());
+    QVERIFY(!reg.deleteValue(RegistryKeys::restovo, number));
+    QVERIFY(unchanged());
+    QVERIFY(!reg.deleteKey(RegistryKeys::restovo));
+    QVERIFY(unchanged());
+    // Once the folder can be created again, the next change also brings the kept text back to disk.
+    QVERIFY(blocker.remove());
+    QVERIFY(reg.writeInt(RegistryKeys::restovo, number, 8));
+    const FileRegistry again(file);
+    QCOMPARE(again.readInt(RegistryKeys::restovo, number).value_or(0), 8);
+    QCOMPARE(again.readTextOrEmpty(RegistryKeys::restovo, text), QStringLiteral("Oficina"));
+}
+
 QTEST_GUILESS_MAIN(TestFileRegistry)
 #include "tst_fileregistry.moc"
